The container tests spend much of their length on wiring. Each test declares its own data readers, four of the five make a host and then pass those readers back to link the parent's side, and two build the same data sender by hand. The log comparisons also spell out the full vector type every time. This hides the few lines that set one case apart from another. Please put the shared setup in the fixture, so that each test shows mainly what is special about it. Every scenario and check must stay as strict as it is now.

The fixture `Parent` already owns the two sources and can make a host, but it stops halfway. `linkOuterPoints` takes a container and a vector of pointers to readers, and the readers belong to the caller. So each test that wants a linked parent's side needs three statements: make the host, declare one or two `rt::DataInput` locals, and pass their addresses in.

Those three statements always say the same thing. With `host({2, 2, 2, 2})` the tests declare `read0` and `read1` and pass both, and with `host({1, 1, 1, 1})` they declare `read` and pass that one. The number of readers therefore always equals the number of data outputs, which the container already knows through its points. The vector parameter offers a freedom that no test uses, and it brings a rule that the comment has to state: there may not be more readers than data outputs.

The second repetition is the sender. Two tests make an `rt::THIDoData`, link its `data` input to `container.dataOut(0)`, link `onEventData` to `capture.input("sent")` and then call `doData(TData("trigger"))`. The one real difference is whether the sender has a constant, and that is exactly what the two tests are about. At present this difference is one argument in the first of four statements.

The natural home for the readers is the fixture, beside the sources. I make them a `std::array<rt::DataInput, 2>` named `readers`, where the index is the number of the outer data output. Two is enough, because the largest host in these tests has two data outputs, and it matches the two sources. `rt::DataInput` cannot be copied, but the array only needs to default-construct its elements in place, so that is no obstacle.

With the readers in the fixture, making the host and linking it can become one step, `linkedHost(points)`. It calls `host`, links the outputs to the log, the data inputs to the sources and the data outputs to the readers, and returns the container. The loops take their bounds from `points`, the same value that the host is made with, so the set of links is the one that `linkOuterPoints` makes for these tests.

I considered giving `linkOuterPoints` a default for the readers and leaving the rest alone. That would keep two ways to do the same thing, and the tests would still need a separate call after `host`. I also considered having the fixture install the inner scheme and call `start()`. That goes too far, because the tests differ in precisely those steps: one installs nothing at first, and another sends an event before the start. Those calls should remain in the test bodies, where a reader can see their order.

`host` itself has to stay available without links. The test for an unlinked outer data input relies on `container.dataIn(0)` having no source, so it cannot use `linkedHost`, which would connect it to `source0`. That test keeps its single explicit link from a reader to `container.dataOut(0)`, together with the comment about the missing one. It only takes the reader from the fixture instead of declaring it.

For the sender I add `senderReading(container, constant)`, whose constant defaults to `std::nullopt`. The parameter type is `rt::Setting`, which is what the constructor of `THIDoData` takes, so `TData("constant")` converts as it does today, and leaving the argument out still means no constant. The helper returns the sender instead of firing it, so the trigger stays in the test next to the expected log entry.

A concrete case shows that the results hold. In the first test the host has two points of every sort, and the test sends `"b"` to input 1 and then 7 to input 0. Today the log is `{"out 1", "b"}` followed by `{"out 0", 7}`, `read0` gives `"zero"` and `read1` gives 1, then 2 after `source1` is written. With the new setup the log is identical, and `readers[0]` and `readers[1]` give those same values, since they are linked to the same data outputs.

The sender cases work out the same way. Reading through the unlinked outer data input with the constant `"constant"`, the sender logs `{"sent", "constant"}` both before and after. Reading the host without an inner scheme and with no constant, it logs `{"sent", "trigger"}` in both. These two expectations are what would catch a mistake in how the helper passes the constant on, for example if an omitted constant turned into a null value that counts as given.

One hazard is new. Today the caller decides how many readers exist, so the reader loop cannot run past them. In `linkedHost` the loop follows `points.dataOutputs`, and a future test that asks for three data outputs would go beyond the array. I therefore use `readers.at(i)`, which throws `std::out_of_range` in that case, so the test fails instead of writing outside the array. The limit of two data inputs already exists because of the two sources, and the comment on `linkedHost` now gives both limits together.

Lifetime deserves a moment as well. A `DataInput` only holds pointers to its source and to the delivery switch, and nothing in the scheme points back to a reader. The readers move from the test body to a member of the fixture, which is destroyed before the base class that holds the scheme. They still go first, and their destruction touches nothing else. Each test also gets its own fixture object, so no link leaks from one test into the next.

The log comparisons get shorter through `testing_support::Log`, the alias for `std::vector<Capture::Entry>` that the fixture header already provides. It names the same type, so the braced lists build the same entries and the comparison is unchanged. I keep the `Capture` using-declaration, because the check on `capture.log.back()` compares a single `Capture::Entry`. A helper that compares the log would be shorter still, but a failure would then be reported at the helper's line and not at the test's.

This calls for no new test, since the behaviour under test does not change and the existing checks exercise both helpers. What matters is that no check gets weaker on the way. The distinction between `std::nullopt` for a read that reaches nothing and a null `TData` before the start is easy to lose, so those two expectations keep calling `read()` and do not switch to `value()`. The comments that explain each case stay beside the statements they describe.

@@ -15,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using rt::TData;
 using testing_support::Capture;
+using testing_support::Log;
 
 namespace {
 
@@ -70,23 +73,38 @@
     // Text in one source and a number in the other, so that crossed data links would be seen.
     rt::THIMemory& source0 = scheme.make<rt::THIMemory>(TData("zero"));
     rt::THIMemory& source1 = scheme.make<rt::THIMemory>(TData(1));
-
+    // Reader i is meant for outer data output i. linkedHost() links as many as the host has data
+    // outputs; the others stay unlinked.
+    std::array<rt::DataInput, 2> readers;
+
+    // A host with nothing linked to its outer points.
     rt::THIMultiElement& host(rt::OuterPoints points)
     {
         return scheme.make<rt::THIMultiElement>(scheme, "TClassChildPanel_Test", points);
     }
-    // Links the parent's side: outputs to the log, data inputs to the sources, data outputs to the
-    // given readers. At most two data inputs are possible, as there are two sources, and there may
-    // not be more readers than data outputs. The readers belong to the caller.
-    void linkOuterPoints(rt::THIMultiElement& container, const std::vector<rt::DataInput*>& readers)
-    {
-        for (int i = 0; i < container.points().outputs; ++i)
+    // A host with the parent's side linked: outputs to the log, data inputs to the sources, data
+    // outputs to the readers. At most two data inputs and two data outputs are possible, as there
+    // are two sources and two readers.
+    rt::THIMultiElement& linkedHost(rt::OuterPoints points)
+    {
+        auto& container = host(points);
+        for (int i = 0; i < points.outputs; ++i)
             scheme.link(container.out(i), capture.input("out " + std::to_string(i)));
         rt::THIMemory* sources[] = {&source0, &source1};
-        for (int i = 0; i < container.points().dataInputs; ++i)
+        for (int i = 0; i < points.dataInputs; ++i)
             scheme.link(container.dataIn(i), sources[i]->value);
-        for (std::size_t i = 0; i < readers.size(); ++i)
-            scheme.link(*readers[i], container.dataOut(static_cast<int>(i)));
+        for (int i = 0; i < points.dataOutputs; ++i)
+            scheme.link(readers.at(i), container.dataOut(i));
+        return container;
+    }
+    // A sender that reads outer data output 0 and sends to the log as "sent". Without a constant
+    // it has only its trigger to fall back on.
+    rt::THIDoData& senderReading(rt::THIMultiElement& container, rt::Setting constant = std::nullopt)
+    {
+        auto& sender = scheme.make<rt::THIDoData>(std::move(constant));
+        scheme.link(sender.data, container.dataOut(0));
+        scheme.link(sender.onEventData, capture.input("sent"));
+        return sender;
     }
 };
 
@@ -94,11 +112,9 @@
 
 TEST_F(Parent, OuterPointsCarryEventsAndReadsBothWays)
 {
-    auto& container = host({2, 2, 2, 2});
-    rt::DataInput read0, read1;
     // The outer points belong to the host, so the parent can link them before anything is
     // installed.
-    linkOuterPoints(container, {&read0, &read1});
+    auto& container = linkedHost({2, 2, 2, 2});
     container.install<Echo>();
     start();
 
@@ -106,21 +122,19 @@
     // their own number.
     container.in(1)(TData("b"));
     container.in(0)(TData(7));
-    EXPECT_EQ(capture.log, (std::vector<Capture::Entry>{{"out 1", "b"}, {"out 0", 7}}));
-
-    EXPECT_EQ(read0.read(), std::optional<TData>(TData("zero")));
-    EXPECT_EQ(read1.read(), std::optional<TData>(TData(1)));
+    EXPECT_EQ(capture.log, (Log{{"out 1", "b"}, {"out 0", 7}}));
+
+    EXPECT_EQ(readers[0].read(), std::optional<TData>(TData("zero")));
+    EXPECT_EQ(readers[1].read(), std::optional<TData>(TData(1)));
     // Writing the source after the first read separates a read that goes through from one that was
     // kept.
     source1.doValue(TData(2));
-    EXPECT_EQ(read1.read(), std::optional<TData>(TData(2))) << "reads pass through, nothing is cached";
+    EXPECT_EQ(readers[1].read(), std::optional<TData>(TData(2))) << "reads pass through, nothing is cached";
 }
 
 TEST_F(Parent, NestedTwoDeep)
 {
-    auto& container = host({2, 2, 2, 2});
-    rt::DataInput read0, read1;
-    linkOuterPoints(container, {&read0, &read1});
+    auto& container = linkedHost({2, 2, 2, 2});
     auto& outer = container.install<EchoOfEcho>();
     start();
 
@@ -128,81 +142,69 @@
     ASSERT_NE(outer.inner.inner(), nullptr);
     container.in(0)(TData("down and up"));
     container.in(1)(TData(1.5));
-    EXPECT_EQ(capture.log, (std::vector<Capture::Entry>{{"out 0", "down and up"}, {"out 1", 1.5}}));
-    EXPECT_EQ(read0.value(), TData("zero"));
+    EXPECT_EQ(capture.log, (Log{{"out 0", "down and up"}, {"out 1", 1.5}}));
+    EXPECT_EQ(readers[0].value(), TData("zero"));
     source0.doValue(TData(-4));
     // The new value is seen through both levels of containers.
-    EXPECT_EQ(read0.value(), TData(-4));
-    EXPECT_EQ(read1.value(), TData(1));
+    EXPECT_EQ(readers[0].value(), TData(-4));
+    EXPECT_EQ(readers[1].value(), TData(1));
 }
 
 TEST_F(Parent, AnOuterDataInputLeftUnlinkedTwoDeepReachesNothing)
 {
     auto& container = host({0, 0, 1, 1});
-    rt::DataInput read;
-    scheme.link(read, container.dataOut(0)); // container.dataIn(0) stays unlinked
+    scheme.link(readers[0], container.dataOut(0)); // container.dataIn(0) stays unlinked
     container.install<EchoOfEcho>();
     start();
     // The read passes every inner link and finds nothing at the far end, so it gives nullopt, as
     // an unlinked input does, and not a null value.
-    EXPECT_EQ(read.read(), std::nullopt);
-
-    // A sender reading through it falls back to its own constant.
-    auto& sender = scheme.make<rt::THIDoData>(TData("constant"));
-    // This link is present but yields no value; the sender must go by the result of the read and
-    // not by the presence of the link.
-    scheme.link(sender.data, container.dataOut(0));
-    scheme.link(sender.onEventData, capture.input("sent"));
-    sender.doData(TData("trigger"));
-    EXPECT_EQ(capture.log, (std::vector<Capture::Entry>{{"sent", "constant"}}));
+    EXPECT_EQ(readers[0].read(), std::nullopt);
+
+    // A sender reading through it falls back to its own constant. Its link is present but yields
+    // no value; the sender must go by the result of the read and not by the presence of the link.
+    senderReading(container, TData("constant")).doData(TData("trigger"));
+    EXPECT_EQ(capture.log, (Log{{"sent", "constant"}}));
 }
 
 TEST_F(Parent, AHostWithoutItsInnerSchemeDoesNothing)
 {
-    auto& container = host({1, 1, 1, 1});
-    rt::DataInput read;
     // The parent's side is fully linked, so the missing inner scheme is the sole reason for the
     // silence below.
-    linkOuterPoints(container, {&read});
+    auto& container = linkedHost({1, 1, 1, 1});
     start();
 
     EXPECT_EQ(container.inner(), nullptr);
     container.in(0)(TData(1));
     EXPECT_TRUE(capture.log.empty());
-    EXPECT_EQ(read.read(), std::nullopt);
+    EXPECT_EQ(readers[0].read(), std::nullopt);
 
     // A sender with no constant reading it takes its trigger instead.
-    auto& sender = scheme.make<rt::THIDoData>();
-    scheme.link(sender.data, container.dataOut(0));
-    scheme.link(sender.onEventData, capture.input("sent"));
-    sender.doData(TData("trigger"));
+    senderReading(container).doData(TData("trigger"));
     // The event sent to the empty host left no trace, and with neither a value nor a constant the
     // sender passes on its trigger.
-    EXPECT_EQ(capture.log, (std::vector<Capture::Entry>{{"sent", "trigger"}}));
+    EXPECT_EQ(capture.log, (Log{{"sent", "trigger"}}));
 
     // Installed after the start, the inner scheme works at once through the links made earlier.
     container.install<Echo>();
     container.in(0)(TData(2));
-    EXPECT_EQ(read.read(), std::optional<TData>(TData("zero")));
+    EXPECT_EQ(readers[0].read(), std::optional<TData>(TData("zero")));
     // The log still holds the sender's entry, so only the newest one is compared.
     EXPECT_EQ(capture.log.back(), (Capture::Entry{"out 0", 2}));
 }
 
 TEST_F(Parent, InsideAContainerNothingIsDeliveredWhileBuilding)
 {
-    auto& container = host({1, 1, 1, 1});
-    rt::DataInput read;
-    linkOuterPoints(container, {&read});
+    auto& container = linkedHost({1, 1, 1, 1});
     container.install<Echo>();
 
     container.in(0)(TData(1));
     EXPECT_TRUE(capture.log.empty());
     // Before the start a linked read answers with a null value, unlike the nullopt of a read that
     // reaches nothing.
-    EXPECT_EQ(read.read(), std::optional<TData>(TData()));
+    EXPECT_EQ(readers[0].read(), std::optional<TData>(TData()));
 
     start();
     container.in(0)(TData(1));
     // One entry, not two: the event sent before the start was dropped and not kept for later.
-    EXPECT_EQ(capture.log, (std::vector<Capture::Entry>{{"out 0", 1}}));
-}
+    EXPECT_EQ(capture.log, (Log{{"out 0", 1}}));
+}
